Some servers send challenge parameter values bare although the grammar wants them quoted, such as a nonce with base64 padding (`nonce=dGVzdA==`) or a realm holding a port or URL. These are treated as malformed today, so the parameter is lost. Accept an unquoted value up to the next comma, whitespace or double quote, but still refuse one that is empty or begins with "=".

`value()` has two ways to read a parameter value. If the next character is a double quote, it calls `quotedString()`; otherwise it takes whatever `word()` returns. That follows the grammar in the opening comment, where a value is a token or a quoted string, but it is too narrow for what servers may send. The characters of a token, even with the "/" that `isToken68Character()` adds, do not include "=" or ":". Base64 padding, a host with a port and a URL therefore all stop the reader in the middle of the value.

With `Digest nonce=dGVzdA==, realm="a"`, `value()` stores `dGVzdA` today and returns true, leaving the position on the first padding "=". A complete parameter should be followed by a comma or the end of the line, so the caller probably rejects it as malformed. The contract of `AuthenticationChallenge::parse` says that a malformed piece ends its line, so the realm after it goes too. `Bearer realm=host:8080` fails the same way, with `host` read and `:8080` left over. Under the new rule the first value is `dGVzdA==`, stopping at the comma, and the second is `host:8080`, stopping at the end of the line.

I don't want to widen `isToken68Character()`. It describes token68, and `word()` probably serves scheme and parameter names as well, where swallowing "=" would break the split between name and value. A separate predicate for unquoted values keeps that grammar strict and limits the leniency to the position after the "=", where the reader already knows that it is in a value. Listing extra characters such as ":" and "=" would also work, but the list would need extending for each new habit of a server. Naming the characters that end a value is simpler: a comma separates items, whitespace ends a bare word, and a double quote belongs to a quoted string.

Some inputs should still fail. An empty value returns false as it does now. A value beginning with "=" is also refused, because in `realm= =x` the second "=" is a doubled separator and not content; `word()` returns nothing there today, so that outcome stays. In `realm=a"b"` the reader stops at the quote with `a`, so the leftover text is still there to be judged malformed. A bare value containing a comma still ends at that comma, since the comma cannot be told from a separator. Values made only of token characters read exactly as before, and quoted values keep their own path.

A test should pin down both examples through `AuthenticationChallenge::parse`, checking the full nonce and that the realm after it survives. It should also cover a bare URL as a realm, a plain token value and the refused `realm= =x`. The opening comment needs a sentence about the wider rule, because otherwise it would describe only the strict grammar. The public interface stays as it is.

@@ -2,6 +2,9 @@
 // either one token68 or a list of name=value parameters whose values are tokens or quoted
 // strings). After a scheme, a word followed by "=" and a value is a parameter; any other word
 // starts the next challenge.
+// Unquoted values are read more leniently than the grammar has it: servers also send padded base64,
+// host:port pairs and URLs without quotes, so such a value runs to the next comma, whitespace or
+// double quote.
 #include "platform/net/AuthenticationChallenge.h"
 
 namespace {
@@ -34,6 +37,11 @@
     }
     // token68 also allows "/" (base64) besides the token characters it shares.
     static bool isToken68Character(QChar c) { return isTokenCharacter(c) || c == QLatin1Char('/'); }
+    // Whatever cannot end the value: a comma or whitespace does, and a quote has no place in it.
+    static bool isUnquotedValueCharacter(QChar c)
+    {
+        return c != QLatin1Char(',') && c != QLatin1Char('"') && !c.isSpace();
+    }
 
     bool atEnd() const { return position_ >= text_.size(); }
     QChar peek() const { return atEnd() ? QChar() : text_.at(position_); }
@@ -89,13 +97,25 @@
         return false;
     }
 
+    // A value sent without quotes, taken as it stands; false when there is none. One that begins
+    // with "=" is a doubled separator ("realm= =x"), not a value.
+    bool unquotedValue(QString& result)
+    {
+        if (peek() == QLatin1Char('='))
+            return false;
+        const qsizetype start = position_;
+        while (!atEnd() && isUnquotedValueCharacter(peek()))
+            ++position_;
+        result = text_.mid(start, position_ - start);
+        return !result.isEmpty();
+    }
+
     bool value(QString& result)
     {
         skipSpaces();
         if (peek() == QLatin1Char('"'))
             return quotedString(result);
-        result = word();
-        return !result.isEmpty();
+        return unquotedValue(result);
     }
 
     // After the scheme: a token68, parameters, or nothing. False when the line is malformed.
